The payload benchmarks run at 4096 bytes only. That hides how the cost splits between a fixed part per call and a part per byte, and says nothing about short inputs or the longest inputs that the DES cipher accepts. Please measure the complement, encrypt, decrypt and key-and-decrypt cases at several payload sizes: a small one, a medium one and today's 4096 bytes, plus the cipher's own maximum length for the DES cases. Each result should show its size, so these benchmark names may gain a suffix. The 4096-byte runs must keep the same input bytes, and throughput must follow the actual size.

Every benchmark that works through a payload gets it from Payload(), which takes no argument and always returns kPayloadSize bytes, that is 4096. The throughput line in the same four cases multiplies the iteration count by the same constant. The size is therefore fixed in two places per case, and each BENCHMARK registration produces a single result.

One size gives one point, and one point cannot separate a fixed cost from a cost per byte. This matters most for BM_DesKeyAndDecrypt, which constructs and keys a DesCipher inside the timed loop. At 4096 bytes that setup is spread over 512 DES blocks. With an 8-byte input the same setup is paid for a single block, so the reported throughput will probably look very different. The existing comment says that Halyard uses a new, freshly keyed cipher object per task, so the short case deserves a result of its own.

I want the size to be an argument of the benchmark, read through state.range(0). Google Benchmark already supports this with Arg, and it adds the argument to the reported name. The alternative is to copy each function once per size, which would multiply the bodies and invite them to drift apart. Another option is to loop over sizes inside one case, but that would blend the sizes into one number and lose exactly the information I am after.

The sizes should have a reason behind them. For the complement, the smallest is kCommandBlockSize, 23 bytes, because the command block is complemented along with the payload. For the cipher it is 8 bytes, one DES block. A medium size of 512 bytes and the present 4096 follow in all four cases. The DES cases then end at the limits that DesCipher declares: kMaxEncryptLength, 8183, for encryption and kMaxDecryptLength, 8191, for decryption.

Those two limits differ, so I do not want one shared list for both directions. EncryptBytes returns false when the length is too large, and a refused call would be timed as if it were real work and show a flattering throughput. An encryption of 8191 bytes would be such a refusal. Taking each maximum from the class constant keeps every registered size within what the call accepts, and it stays right if the class ever changes its limit.

The input for the 4096-byte run has to stay what it is today. Payload() seeds std::mt19937 with 4096 and creates a new distribution on every call, then draws one value per byte in order. If only the length of the vector changes, the seed and the order of draws are untouched, so the 4096-byte payload holds the same bytes as before. It also follows that a shorter payload is the beginning of a longer one, which is worth a comment because it means the sizes differ in length alone. The seed merely happens to equal the payload size and must not follow the argument.

The throughput has to change together with the input. If SetBytesProcessed kept kPayloadSize, an 8-byte run of 1000 iterations would claim 4,096,000 bytes instead of 8,000. Using the size of the vector that is passed to the call ties the two together: the 8-byte run then reports 8,000 bytes for those iterations, and a 4096-byte run still reports 4,096,000. The count remains that of the input, so for encryption it does not include padding. Encrypting 4096 bytes yields 4104 cipher bytes, and the benchmark goes on counting 4096.

The boundary for encryption is worth working out once. For 8183 bytes, the rule in the DesCipher header gives (8183/8 + 1) * 8, which is 8184 cipher bytes, and the trailing zero byte still fits in the 8192-byte area. For 8 bytes the result is exactly 8 bytes, so the smallest run really measures one block. The decrypt limit does not need any rounding, because decryption gives as many plain bytes as it receives.

The visible consequence is in the names. BM_Complement becomes BM_Complement/bytes:23, BM_Complement/bytes:512 and BM_Complement/bytes:4096, and the DES cases follow the same pattern. I set the argument name to "bytes" because a bare number after the slash does not say what it counts. A filter such as BM_DesDecrypt still matches as a pattern, but anything that compares results by exact name has to use the name ending in bytes:4096 to continue an earlier series. BM_DesSetKey has no payload, so it needs no size and keeps its name.

BM_DesDecrypt and BM_DesKeyAndDecrypt must use the same four sizes, since the comment at the top presents them as a pair whose difference is explained by the keying. With equal sizes, that difference can be read at 8, 512, 4096 and 8191 bytes. A short comment at the second registration should say so, because nothing else would stop someone from changing only one of them. The opening comment also has to stop speaking of a single 4096-byte buffer.

These are measurements, so I would not pin down any timing. What is worth checking is that listing the benchmarks shows three complement sizes and four sizes for each of the three DES payload cases, and that the bytes per second agree with the size in the name. The DES maximums could also be confirmed by checking that EncryptBytes returns true for 8183 bytes and DecryptBytes for 8191, which is what their declared limits promise.

@@ -1,5 +1,8 @@
 /*
- * Measures the byte complement and the DES cipher on a 4096-byte buffer with Google Benchmark.
+ * Measures the byte complement and the DES cipher with Google Benchmark. The cases that take a
+ * payload run at several sizes, and the size stands in the reported name, as in "bytes:4096".
+ * Small sizes show the fixed cost per call, large ones the cost per byte. The largest size of
+ * each cipher case is the longest input that the cipher accepts for that operation.
  * Payload makes the input, and the encrypt and decrypt cases prepare their cipher before the timed
  * loop, so they show the cost per buffer alone. BM_DesKeyAndDecrypt moves construction and keying
  * inside the loop, and BM_DesSetKey times the keying by itself, so the difference between the two
@@ -22,17 +25,24 @@
 // The relays and the server file work on buffers of this size.
 constexpr std::size_t kPayloadSize = 4096;
 
-std::vector<std::uint8_t> Payload() {
-  // The fixed seed gives the same bytes on every call, so runs and cases can be compared.
+// One DES block, the shortest input that the cipher takes without padding it.
+constexpr std::size_t kDesBlockSize = 8;
+
+// Lies between the smallest sizes and kPayloadSize, to show how the cost grows.
+constexpr std::size_t kMediumSize = 512;
+
+std::vector<std::uint8_t> Payload(std::int64_t size) {
+  // The fixed seed gives the same bytes on every call, so runs and cases can be compared. It does
+  // not depend on the size: a shorter payload is the beginning of a longer one.
   std::mt19937 rng(4096);
   std::uniform_int_distribution<int> byte(0, 255);
-  std::vector<std::uint8_t> bytes(kPayloadSize);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   for (auto& b : bytes) b = static_cast<std::uint8_t>(byte(rng));
   return bytes;
 }
 
 void BM_Complement(benchmark::State& state) {
-  auto buffer = Payload();
+  auto buffer = Payload(state.range(0));
   for (auto _ : state) {
     ComplementBytes(buffer.data(), buffer.size());
     // Nothing reads the buffer after the loop, so the compiler must be told that its contents
@@ -40,49 +50,70 @@
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayloadSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
 }
-BENCHMARK(BM_Complement);
+// The command block is complemented along with the payload, so its size is the smallest one here.
+BENCHMARK(BM_Complement)
+    ->ArgName("bytes")
+    ->Arg(kCommandBlockSize)
+    ->Arg(kMediumSize)
+    ->Arg(kPayloadSize);
 
 void BM_DesEncrypt(benchmark::State& state) {
-  const auto plain = Payload();
+  const auto plain = Payload(state.range(0));
   auto cipher = std::make_unique<DesCipher>();
   cipher->SetKey("lanternmix", 0);
   for (auto _ : state) {
     benchmark::DoNotOptimize(cipher->EncryptBytes(plain.data(), plain.size(), 0));
     benchmark::DoNotOptimize(cipher->CipherOutput()[0]);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayloadSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
 }
-BENCHMARK(BM_DesEncrypt);
+BENCHMARK(BM_DesEncrypt)
+    ->ArgName("bytes")
+    ->Arg(kDesBlockSize)
+    ->Arg(kMediumSize)
+    ->Arg(kPayloadSize)
+    ->Arg(DesCipher::kMaxEncryptLength);
 
 void BM_DesDecrypt(benchmark::State& state) {
   // Random bytes stand in for cipher text: the loop measures the work, and the plain text that
   // comes out is not checked.
-  const auto cipher_text = Payload();
+  const auto cipher_text = Payload(state.range(0));
   auto cipher = std::make_unique<DesCipher>();
   cipher->SetKey("lanternmix", 0);
   for (auto _ : state) {
     benchmark::DoNotOptimize(cipher->DecryptBytes(cipher_text.data(), cipher_text.size(), 0));
     benchmark::DoNotOptimize(cipher->PlainOutput()[0]);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayloadSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cipher_text.size()));
 }
-BENCHMARK(BM_DesDecrypt);
+BENCHMARK(BM_DesDecrypt)
+    ->ArgName("bytes")
+    ->Arg(kDesBlockSize)
+    ->Arg(kMediumSize)
+    ->Arg(kPayloadSize)
+    ->Arg(DesCipher::kMaxDecryptLength);
 
 // As Halyard uses it (config store, server file, error stamps): a new, freshly keyed cipher
 // object per task.
 void BM_DesKeyAndDecrypt(benchmark::State& state) {
-  const auto cipher_text = Payload();
+  const auto cipher_text = Payload(state.range(0));
   for (auto _ : state) {
     auto cipher = std::make_unique<DesCipher>();
     cipher->SetKey("lanternmix", 0);
     benchmark::DoNotOptimize(cipher->DecryptBytes(cipher_text.data(), cipher_text.size(), 0));
     benchmark::DoNotOptimize(cipher->PlainOutput()[0]);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayloadSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cipher_text.size()));
 }
-BENCHMARK(BM_DesKeyAndDecrypt);
+// The sizes are those of BM_DesDecrypt, so that the two cases can be compared size by size.
+BENCHMARK(BM_DesKeyAndDecrypt)
+    ->ArgName("bytes")
+    ->Arg(kDesBlockSize)
+    ->Arg(kMediumSize)
+    ->Arg(kPayloadSize)
+    ->Arg(DesCipher::kMaxDecryptLength);
 
 void BM_DesSetKey(benchmark::State& state) {
   // One object is keyed again and again, which keeps its allocation out of the measured time.
